HeaderlessSampleCount gives wrong frame counts for some format blocks. PCM with a sample width that is not a multiple of 8, such as 12 or 20 bits, is counted as if each sample took fewer bytes than it does, so the audio appears longer than it is. The block is stored little-endian but read in the host's byte order, so big-endian hosts misread it. A very large byte count can also make the PCM result negative. Lengths depend on these counts, so all three should come out right. PCM below 8 bits must still give 0.

HeaderlessSampleCount takes a format block and a byte count and returns sample frames. It copies the front of the block into a WAVEFORMATEX with std::memcpy, then takes one of two branches. For WAVE_FORMAT_PCM and WAVE_FORMAT_EXTENSIBLE it divides the bytes by a frame size built from nChannels and wBitsPerSample. For any other tag it computes rate times bytes over the average byte rate through platform::mulDiv. I see three faults here, and each one ends in a wrong number being returned without any sign of failure.

The first fault is the frame size. The expression wBitsPerSample / 8 is an integer division, so it rounds down. That is exact for 8, 16, 24 and 32 bits, but 12 bits become 1 byte and 20 bits become 2. PCM samples of such widths are normally stored in whole bytes, padded up to the next one, so a 12-bit sample takes 2 bytes and a 20-bit sample takes 3. The divisor is therefore too small and the count too large.

Take 600 bytes of 20-bit stereo. Today the frame size is 2 × 2 = 4 bytes and the function returns 150 frames. The real frame is 2 × 3 = 6 bytes, so the right answer is 100, and the audio looks half as long again as it is. With 600 bytes of 12-bit mono the error is a factor of two: the present lines return 600 frames, where 300 is correct.

The second fault is the byte order. GuessHeaderlessFormat stores every field with PutLe16 or PutLe32, so the block is little-endian whatever the host is. The memcpy into WAVEFORMATEX then interprets those bytes in the host's own order. On a little-endian machine the two agree and nobody notices. On a big-endian machine every field comes out with its bytes swapped, including the tag that picks the branch.

The GSM 6.10 example in the function's own comment shows the effect. For 3300 bytes it should give 8000 × 3300 / 1650 = 16000 frames. On a big-endian host the stored rate 8000 reads as 0x401F0000 and the stored byte rate 1650 reads as 0x72060000, so the quotient is 16415 × 3300 / 29190, which rounds down to 1855. Reading the fields in little-endian order gives 16000 on either kind of host.

The third fault is the cast in the PCM branch. The other branch caps its result at the largest LONGLONG before casting, and its comment says this is so that the cast cannot turn the result negative. The PCM branch has no such cap. With 8-bit mono the frame size is 1 byte, so a byte count of 2^63 passes through the division unchanged and comes back as a negative number. A size taken from a real file will hardly reach that, but the parameter is a ULONGLONG, and both branches should keep the same promise.

For the frame size I add PcmSampleBytes, which rounds the bit width up to whole bytes. The obvious alternative is nBlockAlign, which already claims to be the size of a frame. I decide against it because the block is a guess that a host is expected to replace or adjust. If somebody sets the channel count to 2 on the guessed PCM block and leaves the block align at 2, dividing by nBlockAlign doubles the count. The contract of the function also speaks of channels and bytes per sample, so deriving the divisor from those two fields keeps to it.

Rounding up needs one exception. A plain (bits + 7) / 8 would turn 4 bits into 1 byte, while today any width below 8 gives a frame size of 0 and a count of 0, as the comment in the PCM branch says. I keep that result, since callers are promised 0 when the layout gives no divisor. PcmSampleBytes therefore returns 0 below 8 bits, and the check on frameBytes before the division stays. A block with zero channels still ends there too.

For the byte order I read the fields with ReadLe16 and ReadLe32 at their offsets. They are the counterparts of the functions that GuessHeaderlessFormat already uses for writing. I could keep the struct and swap its members on big-endian hosts, but that needs a check of the host's order and adds a path that is rarely compiled. Assembling each value from bytes gives the same answer on every host without any condition. The memcpy goes away, and the cstring include goes with it.

Reading by offset would put the literals 0, 2, 4, 8 and 14 in a second function, where they could drift away from the ones used for writing. I therefore give the offsets names and use them in both GuessHeaderlessFormat and HeaderlessSampleCount. The numbers themselves are the ones the Put calls already use, so the guessed block keeps exactly the same bytes. That matters, because the block is handed on to other code as it is.

For the range I move the limit out of the function into a constant, kMaxSampleCount, and add CapSampleCount, which both branches return through. When mulDiv reports failure, frames still holds 0, so the coded branch has to set it to the maximum explicitly before the cap is applied. Without that assignment an overflow would read as an empty file. The outcome of the coded branch is thus the same as today on a little-endian host, for results in range and for those past it.

Existing callers should see no difference on little-endian machines in the usual case. The headerless handler passes the block it has just guessed together with the size of the open file, and that block says one channel and 16 bits. Its PCM frame size is 2 bytes before and after. The larger counts for 12 or 20 bits arise only when a block with the real format is passed in, which probably happens once a host has supplied one. For those layouts the returned count becomes smaller, and that is the visible change.

WAVE_FORMAT_EXTENSIBLE shares the PCM branch and keeps doing so. Its wBitsPerSample field is meant to hold the container size, which is a multiple of 8, so rounding up does nothing to a well-formed block. A sloppy one that puts 20 there gets the same 3 bytes as plain PCM, which is the sensible reading. Incomplete frames at the end are still dropped by the integer division: 10 bytes of 20-bit stereo hold one frame, and the remaining 4 bytes do not count.

Tests should pin the widths first: 600 bytes give 100 frames for 20-bit stereo and 300 for 12-bit mono, while 16-bit stereo stays at 150. Widths below 8 bits and zero channels should give 0. A byte count of 2^63 with 8-bit mono should give the largest LONGLONG and not a negative value, and GSM 6.10 should still give 16000 frames for 3300 bytes. The byte order cannot fail on a little-endian build machine, so that case only has teeth when the tests run on a big-endian target. The rounding rule is simple enough to check at compile time as well, so I put two static assertions next to PcmSampleBytes.

@@ -3,11 +3,11 @@
  * header, and supplies an assumed layout for audio that states none. Both ways of opening reset
  * the counters, BlockSize and HeaderSize, so a caller sets the last two after opening and then
  * seeks to the first audio byte. The free functions keep no state: a tag found by extension or
- * detection code becomes a format block, and that block turns a byte count into sample frames.
+ * detection code becomes a format block, and that block turns a byte count into sample frames. The
+ * block is little-endian on every host, so its fields are written and read through ByteOrder.h.
  */
 #include "formats/RawFile.h"
 
-#include <cstring>
 #include <limits>
 #include "formats/ByteOrder.h"
 #include "formats/HandlerResult.h"
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr unsigned kShareWideningFlags = 0x30 | 0x40;
+
+// Byte offsets of the format block fields that GuessHeaderlessFormat writes. HeaderlessSampleCount
+// reads its fields at the same offsets.
+constexpr std::size_t kFormatTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kSamplesPerSecAt = 4;
+constexpr std::size_t kAvgBytesPerSecAt = 8;
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kBitsPerSampleAt = 14;
+
+// The largest sample count that a LONGLONG can hold.
+constexpr auto kMaxSampleCount = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
 
 // The byte rate must agree with the frame size, because sample counts are derived from it: GSM
 // 6.10 has 33 bytes per 160 samples, so 33 × 8000 / 160 = 1650.
@@ -49,6 +61,23 @@
     {".g729", 0x0083}, {".spx", 1},       {".pcm", 1},       {".raw", 1},       {".dat", 1},
     {".gsm", WAVE_FORMAT_GSM610},       {".adpcm", 1},     {".lpcm", 1},
 };
+
+// Bytes that one PCM sample occupies. A width that is not a multiple of 8 is padded to the next
+// whole byte, so 12 bits take 2 bytes and 20 bits take 3. Fewer than 8 bits gives 0, which means
+// that the layout has no usable frame size.
+constexpr ULONGLONG PcmSampleBytes(WORD bitsPerSample)
+{
+    if (bitsPerSample < 8) return 0;
+    return (static_cast<ULONGLONG>(bitsPerSample) + 7) / 8;
+}
+static_assert(PcmSampleBytes(8) == 1 && PcmSampleBytes(12) == 2 && PcmSampleBytes(20) == 3);
+static_assert(PcmSampleBytes(0) == 0 && PcmSampleBytes(7) == 0);
+
+// Limits a count to what a LONGLONG can hold, so that the cast cannot turn it negative.
+constexpr LONGLONG CapSampleCount(std::uint64_t frames)
+{
+    return static_cast<LONGLONG>(frames > kMaxSampleCount ? kMaxSampleCount : frames);
+}
 
 }  // namespace
 
@@ -181,32 +210,37 @@
             avgBytes = coding.avgBytesPerSec;
         }
     }
-    PutLe16(block.data() + 0, formatTag);
-    PutLe16(block.data() + 2, 1);
-    PutLe32(block.data() + 4, 8000);
-    PutLe32(block.data() + 8, avgBytes);
-    PutLe16(block.data() + 12, blockAlign);
-    PutLe16(block.data() + 14, 16);
+    PutLe16(block.data() + kFormatTagAt, formatTag);
+    PutLe16(block.data() + kChannelsAt, 1);
+    PutLe32(block.data() + kSamplesPerSecAt, 8000);
+    PutLe32(block.data() + kAvgBytesPerSecAt, avgBytes);
+    PutLe16(block.data() + kBlockAlignAt, blockAlign);
+    PutLe16(block.data() + kBitsPerSampleAt, 16);
     return block;
 }
 
 LONGLONG HeaderlessSampleCount(const WaveFormatBlock& format, ULONGLONG bytes)
 {
-    WAVEFORMATEX wf;
-    std::memcpy(&wf, format.data(), sizeof wf);
-    if (wf.wFormatTag == WAVE_FORMAT_PCM || wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    // Read field by field, because a copy into WAVEFORMATEX would be in the host's byte order.
+    const BYTE* block = format.data();
+    const WORD formatTag = ReadLe16(block + kFormatTagAt);
+    if (formatTag == WAVE_FORMAT_PCM || formatTag == WAVE_FORMAT_EXTENSIBLE) {
+        const WORD channels = ReadLe16(block + kChannelsAt);
+        const WORD bitsPerSample = ReadLe16(block + kBitsPerSampleAt);
         // 16-bit stereo gives 2 × 2 = 4 bytes a frame, so 10 bytes hold 2 frames and the rest is
-        // dropped. Fewer than 8 bits gives 0 and must not reach the division.
-        ULONGLONG frameBytes = static_cast<ULONGLONG>(wf.nChannels) * (wf.wBitsPerSample / 8);
-        return frameBytes ? static_cast<LONGLONG>(bytes / frameBytes) : 0;
-    }
-    if (wf.nAvgBytesPerSec == 0) return 0;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+        // dropped. 20-bit stereo gives 2 × 3 = 6 bytes a frame, so 10 bytes hold 1. No channels or
+        // fewer than 8 bits gives 0, which must not reach the division.
+        const ULONGLONG frameBytes = channels * PcmSampleBytes(bitsPerSample);
+        return frameBytes ? CapSampleCount(bytes / frameBytes) : 0;
+    }
+    const DWORD samplesPerSec = ReadLe32(block + kSamplesPerSecAt);
+    const DWORD avgBytesPerSec = ReadLe32(block + kAvgBytesPerSecAt);
+    if (avgBytesPerSec == 0) return 0;
     std::uint64_t frames = 0;
-    // For GSM 6.10, 3300 bytes give 8000 × 3300 / 1650 = 16000 frames. A failed or too large
-    // result is capped, so the cast cannot turn it negative.
-    if (!platform::mulDiv(wf.nSamplesPerSec, bytes, wf.nAvgBytesPerSec, false, frames) || frames > kMax) frames = kMax;
-    return static_cast<LONGLONG>(frames);
+    // For GSM 6.10, 3300 bytes give 8000 × 3300 / 1650 = 16000 frames. With a divisor other than 0,
+    // mulDiv fails only when the result exceeds 64 bits, so a failure counts as the maximum.
+    if (!platform::mulDiv(samplesPerSec, bytes, avgBytesPerSec, false, frames)) frames = kMaxSampleCount;
+    return CapSampleCount(frames);
 }
 
 }  // namespace orvi::formats
